The error reporting tests leave gaps and can interfere with each other. A pending detail or location set in one test can carry into the next, and if sign-up starts failing early, the test that fills the module table loops forever instead of failing.

Make each test start with an empty pending error, and check reports as complete alert pairs. Also cover reports from two modules, a detail together with a location, a silent error reported afterwards, a name of exactly 40 characters, and the names still held once the table is full.

These tests share one global, kx_error_pending, which holds the module, code, detail and location of the error being raised. The fixture's SetUp clears the alerts, installs the capture function and calls kx_error_init, but it does not touch that global itself. The location test knows this: it ends by writing 0 into location[0], with a comment saying that the state outlives the test.

That manual cleanup covers only one field in one test. The silent test raises with report flag 0 and the detail "kept", so no report follows that would clear the detail. Whatever runs next starts with that text still pending, unless kx_error_init clears it, which I have not confirmed. The default order probably hides the effect, but a shuffled run, or a new test placed after this one, could pick it up.

I reset the whole state in SetUp by assigning an empty KX_ERROR_STATE before kx_error_init. Doing it before init means that anything init chooses to set is kept. I prefer SetUp to TearDown because a test then depends on nothing that ran earlier. It also makes the manual location cleanup unnecessary, so that line and its comment can go.

The second weakness is uneven checking. The first report test verifies two alerts: the report text titled "Alert", then the call-stack text with an empty title. The test for an empty detail only makes sure that some alert arrived and compares the first text, so a missing second alert or a wrong title would pass there. I want the same strict check wherever a report's full text is compared.

A small function, expect_report, does this. It takes the expected text and compares count, texts and titles. It first swaps the captured alerts into a local vector, so the global list is empty afterwards even when the count is wrong, and one test can check several reports in a row. A fatal assertion inside it returns only from the function, which is acceptable because the later checks in the tests do not index into the alerts it has consumed. The count check also prints the expected text, so the failing report can be identified.

I keep the complete expected strings as literals in the tests. Building them from module, text and detail would be shorter, but it would repeat the formatting logic and make the odd spacing harder to see. For example, raising code 0 with no detail must still give "In module Widget \n\n First problem\n\n", with its trailing separator, and a reader should be able to see that directly.

The location case today uses an empty detail only. That leaves open whether the location still comes last when there is a detail. I add a report with both: with detail "file a.txt" and location w.cpp line 30, the expected text ends in "\n\nfile a.txt\n\n(File: w.cpp, Line: 30)". Using line 30 after line 12 also shows that a second call to kx_error_set_location replaces the first location and does not add to it.

These report cases use the Widget module alone, so they could not notice a mix-up between modules. I add a second module, Gadget, with its own text table. Its error 0 with the format "slot %d of %d" and the values 3 and 8 must read "In module Gadget \n\n Gadget problem\n\nslot 3 of 8". A Widget error without a detail follows, and its text must end after the separator. That second report covers both the choice of the right table and the clearing of the previous detail.

For the silent error, the test passes "kept" but checks only the module and the code. The header describes a pending error that the raising module fills and then reports through kx_error_report, and it says that kx_error_raise sets the pending error with its optional detail. So the detail should be there as well. I check it, then call kx_error_report and expect the full text for the module Quiet, "Second problem" and "kept". This pins down that the flag suppresses the alert and not the information.

The loop that fills the table has a real fault as a test. It continues while i is below KX_ERROR_MAX_MODULES - 1, which is 99, and takes i from each registration. If registration begins to return -1 too early, -1 is still below 99, so the loop registers again, and it never ends as long as the failures continue. In place of it I count the expected number and assert that each registration returns it. With the first module at 1, the loop expects 2 to 99; a return of -1 where 57 is due stops the test at once and names both values. It also verifies that no number is skipped, which the present loop cannot detect.

That test also mixes two limits, so I separate the name length from the module count. For the length I add the boundary: a name of KX_ERROR_NAME_MAX characters, which is 40, must come back whole and raise no alert, since the existing warning speaks of names over 40 characters. The 41-character case stays after it. This check has to come first, while the captured alerts are still empty. For the count, after the refused registration I check that the first module is still called "Widget" and that number 99 is still called "m", because a refused sign-up must not overwrite a slot.

I deliberately do not compare an exact report after the table-full warning. The error module may set a location for its own errors, and that would have to be checked before relying on an exact text there. Comparing the stored names avoids that assumption and still covers the risk of overwriting. The checks on the two warning texts keep their present substring searches for the same reason.

@@ -32,6 +32,8 @@
     {
         alerts.clear();
         plat_alert_capture(capture);
+        // kx_error_pending outlives a test, so no detail or location is left over from the last one.
+        kx_error_pending = KX_ERROR_STATE{};
         kx_error_init(&report);
         // Drops any alert raised during init, so tests count only their own.
         alerts.clear();
@@ -40,6 +42,20 @@
 };
 
 const char *const texts[] = {"First problem", "Second problem"};
+const char *const gadget_texts[] = {"Gadget problem"};
+
+// Expects exactly one report since the alerts were last emptied: `text` titled "Alert", then the
+// untitled call-stack alert. Empties `alerts`, so a test can check several reports in turn.
+void expect_report(const std::string &text)
+{
+    std::vector<Alert> shown;
+    shown.swap(alerts);
+    ASSERT_EQ(shown.size(), 2u) << "expected one report: " << text;
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, "Alert");
+    EXPECT_EQ(shown[1].text, "CallStack Disabled in this version");
+    EXPECT_EQ(shown[1].title, "");
+}
 
 TEST_F(KxError, ReportNamesModuleTextAndDetailThenTheCallStack)
 {
@@ -48,11 +64,7 @@
     // Code 1 selects texts[1]. The detail is printf-formatted, and each report is followed by a
     // second, untitled alert.
     kx_error_raise(1, m, 1, "file %s", "a.txt");
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].text, "In module Widget \n\n Second problem\n\nfile a.txt");
-    EXPECT_EQ(alerts[0].title, "Alert");
-    EXPECT_EQ(alerts[1].text, "CallStack Disabled in this version");
-    EXPECT_EQ(alerts[1].title, "");
+    expect_report("In module Widget \n\n Second problem\n\nfile a.txt");
     EXPECT_STREQ(kx_error_pending.detail, "") << "the detail is cleared after a report";
 }
 
@@ -60,15 +72,25 @@
 {
     int m = kx_error_register("Widget", texts);
     kx_error_raise(1, m, 0);
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts[0].text, "In module Widget \n\n First problem\n\n");
-    alerts.clear();
+    expect_report("In module Widget \n\n First problem\n\n");
     kx_error_set_location("w.cpp", 12);
     kx_error_raise(1, m, 0);
-    EXPECT_EQ(alerts[0].text, "In module Widget \n\n First problem\n\n\n\n(File: w.cpp, Line: 12)");
-    // kx_error_pending outlives the test, so the location is cleared to keep it out of later
-    // reports.
-    kx_error_pending.location[0] = 0;
+    expect_report("In module Widget \n\n First problem\n\n\n\n(File: w.cpp, Line: 12)");
+    // With a detail the location still comes last, and a new location replaces the old one.
+    kx_error_set_location("w.cpp", 30);
+    kx_error_raise(1, m, 1, "file %s", "a.txt");
+    expect_report("In module Widget \n\n Second problem\n\nfile a.txt\n\n(File: w.cpp, Line: 30)");
+}
+
+TEST_F(KxError, EachModuleReportsItsOwnNameAndTexts)
+{
+    int widget = kx_error_register("Widget", texts);
+    int gadget = kx_error_register("Gadget", gadget_texts);
+    kx_error_raise(1, gadget, 0, "slot %d of %d", 3, 8);
+    expect_report("In module Gadget \n\n Gadget problem\n\nslot 3 of 8");
+    // The other module's detail does not linger.
+    kx_error_raise(1, widget, 0);
+    expect_report("In module Widget \n\n First problem\n\n");
 }
 
 TEST_F(KxError, SilentWithoutTheReportFlag)
@@ -79,21 +101,39 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(kx_error_pending.module, m);
     EXPECT_EQ(kx_error_pending.code, 1);
+    // So is the detail, and the pending error can still be reported afterwards.
+    EXPECT_STREQ(kx_error_pending.detail, "kept");
+    kx_error_report();
+    expect_report("In module Quiet \n\n Second problem\n\nkept");
 }
 
-TEST_F(KxError, HundredModulesAtMostAndNamesCutToForty)
+TEST_F(KxError, NamesCutToForty)
 {
+    // A name of exactly the maximum length is kept whole, without a warning.
+    std::string full_name(KX_ERROR_NAME_MAX, 'y');
+    int full = kx_error_register(full_name.c_str(), texts);
+    EXPECT_STREQ(kx_error_module_name(full), full_name.c_str());
+    EXPECT_TRUE(alerts.empty());
     std::string long_name(41, 'x');
     int m = kx_error_register(long_name.c_str(), texts);
     EXPECT_STREQ(kx_error_module_name(m), std::string(40, 'x').c_str());
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts[0].text.find("Module name over 40 characters"), std::string::npos);
-    // Registers until the last number, KX_ERROR_MAX_MODULES - 1, has been handed out, so the next
-    // registration fails with -1 and a warning.
-    for (int i = kx_error_register("m", texts); i < KX_ERROR_MAX_MODULES - 1; i = kx_error_register("m", texts)) {
+}
+
+TEST_F(KxError, HundredModulesAtMost)
+{
+    int first = kx_error_register("Widget", texts);
+    // The numbers follow one another up to KX_ERROR_MAX_MODULES - 1; the next registration then
+    // fails with -1 and a warning.
+    for (int next = first + 1; next < KX_ERROR_MAX_MODULES; next++) {
+        ASSERT_EQ(kx_error_register("m", texts), next);
     }
     alerts.clear();
     EXPECT_EQ(kx_error_register("one too many", texts), -1);
+    // The refused module overwrites neither the first nor the last name.
+    EXPECT_STREQ(kx_error_module_name(first), "Widget");
+    EXPECT_STREQ(kx_error_module_name(KX_ERROR_MAX_MODULES - 1), "m");
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts[0].text.find("Too many modules in kx_error"), std::string::npos);
 }
